The constructor of the settings dialog mixes the arrangement of its controls with the details of making them. The two checkboxes repeat the same setup steps. The rule that the time edits are enabled only while the schedule box is checked sits in a separate loop full of casts, away from where the edits are made. The wiring of the confirm and cancel buttons is spelled out inline too. Please simplify this so that the constructor reads as the layout of the dialog. Texts, object names, tab order, initial states and behaviour must stay as they are.

The constructor does two jobs at once. It decides what goes where in the dialog, and it also configures each control down to its object name and initial state. The time edits already have a helper, `timeEdit`, which takes a minute of the day and the names and returns a finished widget. The checkboxes and the buttons have nothing like it, so their setup is written out between the layout calls. That makes the order of the rows harder to see than it should be.

The clearest duplication is in the checkboxes. `scheduleOn` and `toTray` each go through the same three steps: construct with a UTF-8 text, set the object name, set the checked state. Only the text, the name and the flag differ. A small `checkBox` helper in the style of `timeEdit` turns each of them into one call. The tray box keeps its own `setVisible(offersTray)` line after that call, because hiding is specific to that box and its comment explains why the box is still made.

The more awkward part is the loop over `from` and `to`. It exists only to apply the same two statements to both edits, `setEnabled(hours.enabled)` and the connection from `toggled`. To put two `QTimeEdit` pointers into a list of `QWidget*` it needs a `static_cast` on each. The cause is that `timeEdit` returns an edit that is not quite finished, so the constructor has to come back to it later. If `timeEdit` receives the schedule checkbox, it can set up the dependency itself, and both the loop and the casts go away.

I pass the checkbox as a `const QCheckBox&`. A time edit in this dialog always belongs to a schedule box, so a reference says that plainly, and `const` is enough because the helper only reads `isChecked()` and connects to a signal of the box. The helper is a free function, so it has to write `QObject::connect` where the constructor could write plain `connect`. The sender, signal, receiver and slot are the same as before.

One alternative is to put the two edits into a container widget and enable or disable that. It would need a single connection, but the "до" label sits between the edits in the row, so it would end up inside the container and be greyed out together with them. Today only the edits change state, and I want to keep that. Another option is private member functions for the parts of the dialog, but they would have to be declared in the class, and nothing here needs access to its members. Free functions next to `timeEdit` fit better.

The initial state deserves care. At present the edits take `hours.enabled` directly, while the new helper reads `schedule.isChecked()`. These agree because `checkBox` calls `setChecked` before it returns, and the constructor makes `scheduleOn` before either edit. The explicit `setEnabled` still has to stay: `toggled` fires only on later changes, so without it an edit made for an unchecked box would start out enabled. The comment that says this moves along with the statement.

Take hours with `enabled` false, `from` 60 and `to` 420. Today the checkbox starts unchecked, the edits show 01:00 and 07:00, and the loop disables both. With the helpers, `checkBox` returns an unchecked box, and each `timeEdit` call reads false from it and returns a disabled edit with the same time. When the user checks the box, `toggled(true)` reaches both edits in either version and enables them. With `enabled` true, both versions start with a checked box and enabled edits.

The buttons are not duplicated, but they are the longest run of setup left in the constructor. A `dialogButtons` helper makes the button box, adds "ОК" and "Отмена" with the same roles, keeps "ОК" as the default, and connects the box to `accept` and `reject` of the dialog it is given. The constructor then only adds the result to the layout. The dialog is still the parent of the box, so ownership does not change.

Widget creation order matters because Qt derives the default tab order from it. The order stays schedule box, from, to, label, tray box, buttons, so keyboard navigation is unaffected. The object names are plain ASCII, so building them with `QString::fromUtf8` instead of `QStringLiteral` yields equal strings. The class documents "scheduleOn", "scheduleFrom", "scheduleTo" and "closeToTray" as the names of its controls, so these have to survive exactly.

Since behaviour is meant to stay put, any tests should pass unchanged. The checks that matter most are that the edits start disabled for a disabled schedule, follow the checkbox in both directions, and keep their times throughout. It is also worth pinning that the tray box can be found by name and keeps its given state when `offersTray` is false, and that clicking each button accepts or rejects the dialog.

@@ -18,7 +18,16 @@
 
 namespace {
 
-QTimeEdit* timeEdit(int minuteOfDay, const char* name, const char* spokenName, QWidget* parent) {
+QCheckBox* checkBox(const char* text, const char* name, bool checked, QWidget* parent) {
+    auto* box = new QCheckBox(QString::fromUtf8(text), parent);
+    box->setObjectName(QString::fromUtf8(name));
+    box->setChecked(checked);
+    return box;
+}
+
+// A time edit that is enabled exactly while `schedule` is checked.
+QTimeEdit* timeEdit(int minuteOfDay, const char* name, const char* spokenName,
+                    const QCheckBox& schedule, QWidget* parent) {
     // The minute of the day is split into hours and minutes: 90 becomes 01:30.
     auto* edit = new QTimeEdit(QTime(minuteOfDay / 60, minuteOfDay % 60), parent);
     edit->setObjectName(QString::fromUtf8(name));
@@ -26,11 +35,26 @@
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     // The hours go round: 23:59 is followed by 00:00.
     edit->setWrapping(true);
+    // The initial state is set here because toggled fires only on later changes. After that, the
+    // connection keeps the edit in step with the box.
+    edit->setEnabled(schedule.isChecked());
+    QObject::connect(&schedule, &QCheckBox::toggled, edit, &QWidget::setEnabled);
     return edit;
 }
 
 int minuteOf(const QTimeEdit& edit) {
     return edit.time().hour() * 60 + edit.time().minute();
+}
+
+// The buttons that accept and reject `dialog`; the accepting one is the default.
+QDialogButtonBox* dialogButtons(QDialog& dialog) {
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* accept = buttons->addButton(QString::fromUtf8("ОК"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QString::fromUtf8("Отмена"), QDialogButtonBox::RejectRole);
+    accept->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return buttons;
 }
 
 } // namespace
@@ -42,19 +66,11 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* scheduleRow = new QHBoxLayout;
-    scheduleOn = new QCheckBox(QString::fromUtf8("Загружать только с"), this);
-    scheduleOn->setObjectName(QStringLiteral("scheduleOn"));
-    scheduleOn->setChecked(hours.enabled);
-    from = timeEdit(hours.from, "scheduleFrom", "Загружать с", this);
-    to = timeEdit(hours.to, "scheduleTo", "Загружать до", this);
+    scheduleOn = checkBox("Загружать только с", "scheduleOn", hours.enabled, this);
+    from = timeEdit(hours.from, "scheduleFrom", "Загружать с", *scheduleOn, this);
+    to = timeEdit(hours.to, "scheduleTo", "Загружать до", *scheduleOn, this);
     auto* until = new QLabel(QString::fromUtf8("до"), this);
     until->setBuddy(to);
-    for (QWidget* time : {static_cast<QWidget*>(from), static_cast<QWidget*>(to)}) {
-        // The initial state is set here because toggled fires only on later changes. After that,
-        // the connection keeps the edits enabled exactly while the box is checked.
-        time->setEnabled(hours.enabled);
-        connect(scheduleOn, &QCheckBox::toggled, time, &QWidget::setEnabled);
-    }
     scheduleRow->addWidget(scheduleOn);
     scheduleRow->addWidget(from);
     scheduleRow->addWidget(until);
@@ -62,22 +78,14 @@
     scheduleRow->addStretch(1);
     layout->addLayout(scheduleRow);
 
-    toTray = new QCheckBox(QString::fromUtf8("Сворачивать в трей при закрытии"), this);
-    toTray->setObjectName(QStringLiteral("closeToTray"));
-    toTray->setChecked(closesToTray);
+    toTray = checkBox("Сворачивать в трей при закрытии", "closeToTray", closesToTray, this);
     // Hidden rather than left out, so closesToTray still returns the given value when no tray is
     // offered.
     toTray->setVisible(offersTray);
     layout->addWidget(toTray);
     layout->addStretch(1);
 
-    auto* buttons = new QDialogButtonBox(this);
-    QPushButton* accept = buttons->addButton(QString::fromUtf8("ОК"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(QString::fromUtf8("Отмена"), QDialogButtonBox::RejectRole);
-    accept->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    layout->addWidget(dialogButtons(*this));
     setSizeGripEnabled(false);
     // The dialog takes the layout's size hint and cannot be resized, which is why the grip is off.
     layout->setSizeConstraint(QLayout::SetFixedSize);
